The odds format tests leave gaps at the edges of what is read. The check that odds beyond the range are reported in every format skips plain decimal. An American price of exactly 100 is not tried, nor are fractions cut short or just past the largest part, nor result codes such as "dh1". Of the unknown words a settings file might hold, just one is tried, and a slip naming an unknown format is not tried. Please cover these cases, so that a later change to the reading code cannot quietly alter odds, results or the format shown. The program's behaviour stays as it is.

The weakness is easiest to see in `oddsBeyondTheRangeAreReportedInEveryFormat`. Its name promises every format, but its loop lists `OddsFormat::Fractional`, `OddsFormat::American` and `OddsFormat::DecimalExact`. `OddsFormat::Decimal`, the format a window starts in, is missing. If the report were lost for plain decimal odds, this test would still pass.

For the other formats, the loop checks the message and that the first event still equals `core::EventRecord{}`. It does not look at the grid. A user sees the cell rather than the record, so I also want to know that the "Odd" column still shows the start odds in the chosen format and that the effective odds next to it still read 1.25.

Take "1e15" as the example. Scaled by 10000 it becomes 1e19, which is above the signed 64-bit maximum of roughly 9.22e18, and `setOdds` is documented to throw and leave the odds alone in that case. Under the present loop nobody types this into a decimal window. Under the new loop it is typed there too, and the test expects the one message "Invalid floating point operation.", an unchanged record, "1.25" in the odds cell and "1.25" in the effective cell.

Each format writes the start odds differently, so the loop needs a pair of format and text. A small local struct does this: 1.25 is "1.25" in both decimal forms, "1/4" as a fraction and "-400" as an American price. I prefer this to a data function, because there are four fixed pairs and the loop body is short. Structured bindings keep the name `format`, so the lines that use it read as before.

The second gap is the American price of exactly 100. It is the smallest valid price, and +100 and -100 both mean a profit equal to the stake, so "100", "+100" and "-100" must all store odds of 2. Without a case here, a comparison that slips from "at least 100" to "above 100" would turn a common price into 0.00 unnoticed.

I give this case its own test rather than a table row, because a row has to state what the odds column shows in the American format. An even price can be written with either sign, and I do not want to pin that choice without a firm reason. The new test checks the stored ratio instead, `2 * core::OddsScale` over 1, then the effective "2.00", and then switches the window to fractional and decimal, where the text must be "evens" and "2.00".

The other odds cases fit the existing table, so they go below the "exact 5/2" row. `EventTable.h` allows each part of a fraction to be at most 1,000,000. "1/1000000" is therefore still a fraction: it is shown as typed, and its effective odds of 1.000001 read "1.00" in hundredths. "1/1000001" and "1000001/1" are one step too far and must give "0.00" in both columns.

A fraction can also be malformed. "5/" and "/2" lack a part, "1.5/2" has a part that is not whole, "-5/2" carries a sign, and "5/2/1" has one part too many. None of them is a plain decimal number either, so the fallback to decimal reading cannot rescue them and the expected text is "0.00". "4/4" is the opposite case: it is valid, it reduces to 1/1, and since an event keeps nothing of the typed odds but the reduced ratio and its form, it has to be shown as "evens".

The American rows take the same approach on both signs. "+99" and "-99" are just too small, while "+1000001" and "-1000001" are just too large. "-110.5" is a price with a real decimal part, which is no price. In the exact decimal format, "1.8250" uses all four decimals and must drop the trailing zero to show "1.825", with "1.83" as the effective odds.

The result codes follow the rule stated in the comment of that table: text that is not a code is read by its first character and never completed. "dh" and "dh1" start like a dead heat without being one of the offered codes, so they become "-". "h+x" has a valid code as its prefix, and it must also become "-" rather than "h+". "+h" and "-h" show the same rule from the other side, and "H-" and "Dh2" check that letter case is ignored for two more codes.

The kept setting deserves more than one bad value, because users can edit a settings file by hand. I try an empty text, "1", "fraction" and "FRACTIONAL". The empty text and the digit guard against reading the setting as a number, and "fraction" guards against prefix matching. Each time the window must fall back to decimal, with the menu entry checked and the odds shown as "1.25". Choosing fractional afterwards must store the proper word "fractional", so a bad setting does not stay in the way.

For slips, `openSlip` promises that a file that cannot be read is reported and changes nothing. I build such a file from the window's own ticket with `slips::slipJson`, so no hand-written JSON has to follow the slip format. Before the format is spoiled, the test confirms that `parseSlip` accepts the same JSON, which means a refusal can be blamed on the `oddsFormat` value alone. The spoiled values are an unknown word, an empty string and the number 1.

The window in that test holds a typed "+150" in the American format, which differs from both the start state and the slip. After the refused opening, the test expects one message, the same events, the American format, "+150" in the cell and an empty `slipPath()`. I check the number of messages but not the wording, because the wording names the file and is better pinned beside the slip reader. Writing the file needs `QFile`, and changing the JSON needs `QJsonDocument` and `QJsonObject`, all from the Qt Core library that the tests already use.

All of these expectations come from the documented contracts and from neighbouring checks, so I expect the program to meet them as it stands. No existing check is dropped or loosened: the range test keeps its two checks and gains a format and two more. The assumption I am least sure of is that `oddsFormat` sits at the top level of the slip's JSON, which the format description strongly suggests, so that is the first thing to check if the slip test misbehaves.

@@ -8,6 +8,9 @@
 #include "slips/actions/SlipActions.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
     void typedOddsAreReadAndShownInTheFormat_data();
     void typedOddsAreReadAndShownInTheFormat();
     void oddsBeyondTheRangeAreReportedInEveryFormat();
+    void aPriceOf100IsEvensWithEitherSign();
     void changingTheFormatChangesOnlyWhatIsShown();
     void typingIsStoredBeforeTheFormatChanges();
     void thePickListOffersTheNewerResultsAfterTheFirstThree();
@@ -28,7 +32,9 @@
     void newerResultsCountAsHandWorked();
     void theFormatIsInTheGridsMenusAndOnTheKeyboard();
     void theChosenFormatIsKeptBetweenRuns();
+    void anUnknownKeptFormatGivesDecimal();
     void aSlipKeepsTheFormatAndTheExactOdds();
+    void aSlipWithAnUnknownFormatChangesNothing();
 };
 
 namespace {
@@ -120,6 +126,25 @@
     row("exact -200", OddsFormat::DecimalExact, "-200", "-200.00", "-200.00");
     row("exact 1.82501 has too many decimals", OddsFormat::DecimalExact, "1.82501", "0.00", "0.00");
     row("exact 5/2", OddsFormat::DecimalExact, "5/2", "0.00", "0.00");
+    row("exact evens", OddsFormat::DecimalExact, "evens", "0.00", "0.00");
+    row("exact 1.8250 drops the last zero", OddsFormat::DecimalExact, "1.8250", "1.825", "1.83");
+    // A fraction has two whole parts without a sign, each at most 1000000.
+    row("fractional EVENS", OddsFormat::Fractional, "EVENS", "evens", "2.00");
+    row("fractional 4/4 is evens", OddsFormat::Fractional, "4/4", "evens", "2.00");
+    row("fractional 1/1000000", OddsFormat::Fractional, "1/1000000", "1/1000000", "1.00");
+    row("fractional 1/1000001 is beyond the parts", OddsFormat::Fractional, "1/1000001", "0.00", "0.00");
+    row("fractional 1000001/1 is beyond the parts", OddsFormat::Fractional, "1000001/1", "0.00", "0.00");
+    row("fractional 5/ is cut short", OddsFormat::Fractional, "5/", "0.00", "0.00");
+    row("fractional /2 is cut short", OddsFormat::Fractional, "/2", "0.00", "0.00");
+    row("fractional 1.5/2 is not whole", OddsFormat::Fractional, "1.5/2", "0.00", "0.00");
+    row("fractional -5/2 has a sign", OddsFormat::Fractional, "-5/2", "0.00", "0.00");
+    row("fractional 5/2/1 has three parts", OddsFormat::Fractional, "5/2/1", "0.00", "0.00");
+    // A price is 100 to 1000000 with either sign.
+    row("american +99 is no price", OddsFormat::American, "+99", "0.00", "0.00");
+    row("american -99 is no price", OddsFormat::American, "-99", "0.00", "0.00");
+    row("american +1000001 is beyond the prices", OddsFormat::American, "+1000001", "0.00", "0.00");
+    row("american -1000001 is beyond the prices", OddsFormat::American, "-1000001", "0.00", "0.00");
+    row("american -110.5 is no price", OddsFormat::American, "-110.5", "0.00", "0.00");
     // clang-format on
 }
 
@@ -142,13 +167,39 @@
 
 void tst_OddsFormats::oddsBeyondTheRangeAreReportedInEveryFormat()
 {
-    for (const OddsFormat format : {OddsFormat::Fractional, OddsFormat::American, OddsFormat::DecimalExact}) {
+    struct StartOdds {
+        OddsFormat format;
+        const char *shown; // the start odds, 1.25, in the format
+    };
+    for (const auto &[format, shown] :
+         {StartOdds{OddsFormat::Decimal, "1.25"}, StartOdds{OddsFormat::Fractional, "1/4"},
+          StartOdds{OddsFormat::American, "-400"}, StartOdds{OddsFormat::DecimalExact, "1.25"}}) {
         test::MessageRecorder recorder;
         test::Window window;
         choose(window.form, format);
         window.typeInCell(0, 1, QStringLiteral("1e15"));
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Invalid floating point operation.")});
         QVERIFY(window.form.events()[0] == core::EventRecord{});
+        // The grid goes on showing the odds the event still has.
+        QCOMPARE(window.grid(0, 1), QString::fromLatin1(shown));
+        QCOMPARE(window.grid(0, 3), QStringLiteral("1.25"));
+    }
+}
+
+void tst_OddsFormats::aPriceOf100IsEvensWithEitherSign()
+{
+    // The smallest price there is: 100 won on 100 staked, whichever way it is written.
+    for (const char *typed : {"100", "+100", "-100"}) {
+        test::Window window;
+        choose(window.form, OddsFormat::American);
+        window.typeInCell(0, 1, QString::fromLatin1(typed));
+        QVERIFY2(window.form.events()[0].Odds == 2 * core::OddsScale, typed);
+        QVERIFY2(window.form.events()[0].OddsDenominator == 1, typed);
+        QCOMPARE(window.grid(0, 3), QStringLiteral("2.00"));
+        choose(window.form, OddsFormat::Fractional);
+        QCOMPARE(window.grid(0, 1), QStringLiteral("evens"));
+        choose(window.form, OddsFormat::Decimal);
+        QCOMPARE(window.grid(0, 1), QStringLiteral("2.00"));
     }
 }
 
@@ -256,6 +307,14 @@
     QTest::newRow("dh 3 is lost") << "dh 3" << "-";
     QTest::newRow("+x is won") << "+x" << "+";
     QTest::newRow("1h is returned") << "1h" << "1";
+    QTest::newRow("+h is won") << "+h" << "+";
+    QTest::newRow("-h is lost") << "-h" << "-";
+    // A code cut short, outside 2 to 4 or with more after it is no code; its case does not matter.
+    QTest::newRow("dh is lost") << "dh" << "-";
+    QTest::newRow("dh1 is lost") << "dh1" << "-";
+    QTest::newRow("h+x is lost") << "h+x" << "-";
+    QTest::newRow("H- in capitals") << "H-" << "h-";
+    QTest::newRow("Dh2 in mixed case") << "Dh2" << "dh2";
     // clang-format on
 }
 
@@ -358,6 +417,24 @@
     ui::rememberOddsFormat(third.form, settings);
     QVERIFY(third.form.oddsFormat() == OddsFormat::Decimal);
     QCOMPARE(third.grid(0, 1), QStringLiteral("1.25"));
+}
+
+void tst_OddsFormats::anUnknownKeptFormatGivesDecimal()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings settings(folder.filePath(QStringLiteral("sorvanta.conf")), QSettings::IniFormat);
+    for (const char *kept : {"", "1", "fraction", "FRACTIONAL"}) {
+        settings.setValue(QStringLiteral("oddsFormat"), QString::fromLatin1(kept));
+        test::Window window;
+        ui::rememberOddsFormat(window.form, settings);
+        QVERIFY2(window.form.oddsFormat() == OddsFormat::Decimal, kept);
+        QVERIFY2(window.form.oddsFormatMenuWidget()->entry(OddsFormat::Decimal)->isChecked(), kept);
+        QCOMPARE(window.grid(0, 1), QStringLiteral("1.25"));
+        // The next choice takes the place of the unknown word.
+        choose(window.form, OddsFormat::Fractional);
+        QCOMPARE(settings.value(QStringLiteral("oddsFormat")).toString(), QStringLiteral("fractional"));
+    }
 }
 
 void tst_OddsFormats::aSlipKeepsTheFormatAndTheExactOdds()
@@ -396,5 +473,40 @@
     QCOMPARE(settings.value(QStringLiteral("oddsFormat")).toString(), QStringLiteral("american"));
 }
 
+void tst_OddsFormats::aSlipWithAnUnknownFormatChangesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("unknown.sorvanta"));
+    for (const QJsonValue &unknown :
+         {QJsonValue(QStringLiteral("evens")), QJsonValue(QStringLiteral("")), QJsonValue(1)}) {
+        test::Window window;
+        choose(window.form, OddsFormat::American);
+        window.typeInCell(0, 1, QStringLiteral("+150"));
+        const core::EventTable typed = window.form.events();
+
+        // A slip that is whole but for the name of its format.
+        core::Ticket ticket = window.form.shownTicket();
+        ticket.oddsFormat = OddsFormat::Fractional;
+        QJsonObject json = QJsonDocument::fromJson(slips::slipJson(ticket)).object();
+        QVERIFY(slips::parseSlip(QJsonDocument(json).toJson()).oddsFormat == OddsFormat::Fractional);
+        json.insert(QStringLiteral("oddsFormat"), unknown);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(json).toJson());
+        file.close();
+
+        test::MessageRecorder recorder;
+        auto *actions = window.form.findChild<slips::actions::SlipActions *>();
+        QVERIFY(actions);
+        QVERIFY(!actions->openSlip(path));
+        QVERIFY(recorder.messages.size() == 1);
+        QVERIFY(actions->slipPath().isEmpty());
+        QVERIFY(window.form.events() == typed);
+        QVERIFY(window.form.oddsFormat() == OddsFormat::American);
+        QCOMPARE(window.grid(0, 1), QStringLiteral("+150"));
+    }
+}
+
 QTEST_MAIN(tst_OddsFormats)
 #include "tst_OddsFormats.moc"
